The three racehost word tests that run the sample car each repeat the same opening: options naming the car, the host, the check that it came up, and the scene's focus on the car. The copies have drifted. The typed-lines test checks that the car exists before focusing it, but the analyse and spline tests hand it to the scene unchecked, so a missing car would surface later as something confusing. Please have this opening stated once, with the car checked in all three tests. The commands run and the replies expected must stay as they are.

Three tests start from the same situation: a RaceHost whose Options name the car folder "sample", a check of IsOk, and the scene's focus on vehicle 0. Each of them spells this out in five to seven statements before it reaches its own subject. Nothing in those statements is specific to one test, so a reader has to compare the three openings to find out that they mean the same thing.

They are in fact not quite the same. The typed-lines test stores host.GetVehicle(0) in car and runs ASSERT_NE(car, nullptr) before SetFocusCar. The analyse test passes host.GetVehicle(0) straight into SetFocusCar, and the spline test stores the pointer but focuses it without a check. GetVehicle is documented to return null when the host does not run real cars, so the check is meaningful, and it belongs wherever the sample car is expected.

Take a host where IsOk() is true but GetVehicle(0) is null. Under the present lines the typed-lines test stops at its ASSERT_NE. The analyse test calls SetFocusCar with null, installs the hooks through Listen and types "analyse all", so the first sign of trouble is probably a failure about the report rather than about the car. The spline test goes on to the spline position and to placing a car that is not there. With the shared opening, all three stop at the same ASSERT_NE before any focus is set. When GetVehicle(0) returns a car, which is the normal case, the same car gets the focus as before.

I split the opening into two static fixture functions, because constructing the host and checking it have different needs. SampleCar returns the Options with car set to "sample", and FocusSampleCar takes the finished host, makes the two checks and sets the focus. The host itself stays a local variable of each test. Moving it into the fixture as a member would remove one more line per test, but it would then outlive the test body, and TearDown would have to destroy it at the right moment relative to the hooks and the global cleanup. RaceHost also cannot be copied, and a function that returned one could not use the fatal assertions, which need a void function.

That last point shapes the calls as well. A fatal assertion inside a helper returns from the helper only, so a bare call would let the test continue with a broken host. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If IsOk() is false, the helper's ASSERT_TRUE reports the cause, and the wrapper ends the test and reports the line in the test that made the call. The comment on FocusSampleCar says this, since it is the one thing a new caller could get wrong.

The lifetime of the options changes slightly. Today the local o lives as long as the host, whereas the result of SampleCar() is a temporary that is gone once the host is constructed. This is safe: the RaceHost class has no Options member, its constructor takes them by const reference, and the car pointer refers to a string literal, which lives for the whole program.

I leave Listen() as an explicit call in each test instead of folding it into the helper. It is a separate step, the point from which the host's prints reach the test, and the spline test works out its place on the track between focusing the car and typing the first line. Keeping the call where it is leaves that order untouched. The typed-lines test no longer needs its own car variable for the focus, but it keeps m. The spline test keeps car, because it goes on to put the car above the track's spline.

No new test case is needed, because these are the tests. What has to hold is that they type the same lines and expect the same replies, and those parts are not touched. The added strictness is the null check in the analyse and spline tests, which passes whenever the sample car loads. That is already a condition of the typed-lines test, which uses the same options.

@@ -90,6 +90,21 @@
     ExecCommand(line, source);
     return g_rhWordsConsole;
   }
+  // The options of a host that runs one real car, the sample car.
+  static RaceHost::Options SampleCar() {
+    RaceHost::Options o;
+    o.car = "sample";
+    return o;
+  }
+  // Checks that the host came up with its car and puts the scene's focus on that car, for the words
+  // that act on the focused car. A failed check leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FocusSampleCar(const RaceHost& host) {
+    ASSERT_TRUE(host.IsOk());
+    VCar* car = host.GetVehicle(0);
+    ASSERT_NE(car, nullptr);
+    host.GetManager()->GetScene()->SetFocusCar(car);
+  }
   // The host's prints reach the test from here on.
   void Listen() {
     // Appends rather than assigns, so a reply printed in several pieces arrives whole.
@@ -104,14 +119,9 @@
 }  // namespace
 
 TEST_F(RaceHostWords, TypedLinesAndTheirRepliesWithTheSampleCar) {
-  RaceHost::Options o;
-  o.car = "sample";
-  RaceHost host(o);
-  ASSERT_TRUE(host.IsOk());
+  RaceHost host(SampleCar());
+  ASSERT_NO_FATAL_FAILURE(FocusSampleCar(host));
   VManager* m = host.GetManager();
-  VCar* car = host.GetVehicle(0);
-  ASSERT_NE(car, nullptr);
-  m->GetScene()->SetFocusCar(car);
   Listen();
 
   // The rows run in order on one host, so state carries over from row to row. An empty reply means
@@ -154,11 +164,8 @@
 }
 
 TEST_F(RaceHostWords, AnalyseWritesTheSampleCarsReportAndOpensIt) {
-  RaceHost::Options o;
-  o.car = "sample";
-  RaceHost host(o);
-  ASSERT_TRUE(host.IsOk());
-  host.GetManager()->GetScene()->SetFocusCar(host.GetVehicle(0));
+  RaceHost host(SampleCar());
+  ASSERT_NO_FATAL_FAILURE(FocusSampleCar(host));
   Listen();
   // The report goes to a file, so the console stays silent.
   EXPECT_EQ(Run("analyse all"), "");
@@ -177,12 +184,9 @@
 }
 
 TEST_F(RaceHostWords, SplineMoveRaisesTheLineUnderTheCarAndSplineSaveWritesIt) {
-  RaceHost::Options o;
-  o.car = "sample";
-  RaceHost host(o);
-  ASSERT_TRUE(host.IsOk());
+  RaceHost host(SampleCar());
+  ASSERT_NO_FATAL_FAILURE(FocusSampleCar(host));
   VCar* car = host.GetVehicle(0);
-  host.GetManager()->GetScene()->SetFocusCar(car);
   float pos[3], back[3];
   ASSERT_TRUE(host.GetTrack()->GetSplinePos(60, 0.5f, pos, back));
   // Puts the car 0.5 above a point of the track's own spline, so that there is a line under it to
